The tests for the calculation run repeat work that cannot change their outcome. The oversized-network test has the same 1001-section project refused twice and then reads back sections that it has just written. The small network is rebuilt for every input variation, although it is always the same. The round-trip test derives its sections twice, and the dimension suffix test builds a network that it throws away. Make these tests do that work once, so that the suite is cheaper to run often. Every condition they check today must still be checked, with the same expected values and messages.

The repeated work in the oversized-network and round-trip tests has one cause: the helpers give back only part of what a test needs, so the test does the work again to get the rest. `Meddelande` catches `DuktronFel` and returns only the text, so the exception's kind is lost. `Skriv` on the builder writes the files but does not hand out the sections it derived, so a test that also wants them in memory must derive them again or read them from disk.

The largest case is `RefusesMoreThanAThousandSections`. It runs `BeraknaNat` on the 1001-section project once inside `Meddelande` to compare the text, and once more inside `EXPECT_THROW` to check that the type is `ForMangaSektionerFel`. Both facts belong to the same exception. The second run starts from the same files, and the test then checks byte for byte that the sections file and the general record are unchanged. A second refusal therefore tells it nothing that the first one did not.

I make the exception type a template parameter of `Meddelande`. `Meddelande<ForMangaSektionerFel>` catches only that type or one derived from it, which is also what `EXPECT_THROW` accepts, and returns its text. One run then checks the kind and the wording. Writing a try block in the test would also work, but the helper already has the right shape, including the "inget fel" result when nothing is thrown, and its comment already says that any other exception passes through to the test.

The failure cases need a look, because no check may become weaker. Suppose `BeraknaNat` threw a plain `DuktronFel` with exactly the expected text. Today the `EXPECT_EQ` passes and the `EXPECT_THROW` fails. With the typed helper the exception is not caught, leaves the test body, and GoogleTest reports the test as failed. If nothing is thrown, the helper returns "inget fel" and the comparison fails, as it does today. The one difference is that a wrong kind of exception now ends the test at that point, so the later checks do not run in a test that has failed anyway.

The same test then calls `LasSektionsfil` to get the 1001 sections, drops the last one and writes the remaining thousand. The builder derived exactly those sections a few lines earlier. Calling `b.Sektioner()` a second time would be worse than reading the file: to set the terminal flags it compares every section with every other, which for 1001 sections is 1001 times 1001, about a million text comparisons. So I derive the sections once, write them, and keep the vector for the second half of the test.

That needs a way to write sections that are already derived. `SkrivAllman` and `SkrivSektionsfil` are the two calls that the builder's own `Skriv` makes, in that order, so a small local helper, `SkrivFiler`, can make them with the general record and sections that the test holds. Changing the builder itself would reach into a header that other tests probably use, and nothing here requires that. The files get the same bytes as before, because the helper passes the same records to the same functions.

`WritesSectionsGeneralRecordAndMaterial` has a small version of the same pattern: `b.Skriv(p)` derives the three sections, and `b.Sektioner()` derives them again for the calculation in memory. With the helper, `minne` and `allman` are set up first and written, and only afterwards does `BeraknaSektioner` change them. That order matters, since writing them after the calculation would put results into the input files and make the comparison pointless. The saving here is tiny, but both halves of the test then visibly start from the same records.

`KorMed` runs the small network with one change per call, and each call builds it from scratch: three sections with their texts, then the terminal flags. The network never depends on the change. I keep the builder and its derived sections as function-local static constants and let each call copy them into `s` and `a`. If one call sets `Langd` to -5 in section 1, only its copy holds -5, and the next call starts from the built length of 5 both today and afterwards. Because the shared objects are `const`, a change that tried to reach them would not compile. `BerKlar` is still set to 1 on the copy before the change is applied, so the existing checks for 0 after a stop and 1 otherwise keep their meaning.

In `DimensionSuffixCalculatesAsItsBase`, `med` starts as the result of `Litetnat()` and is replaced by an empty `Natbyggare` before anything reads it. Declaring it empty where it is first filled gives the same three suffixed sections without the discarded network, and it removes the false hint that the small network plays a part in the comparison.

None of this makes the calculation itself faster, and I expect the gain to come mostly from the 1001-section test and from how often `KorMed` is called. No new test is needed. What has to hold is that the existing expectations stay in place: the refusal text, its exception type, the unchanged bytes of both files, and `BerKlar` equal to 1 after exactly a thousand sections.

@@ -28,15 +28,24 @@
   return b;
 }
 
-// Returns the message of a DuktronFel thrown by f, or "inget fel" when nothing is thrown; any
-// other exception passes through to the test.
+// Returns the message of a Fel thrown by f, or "inget fel" when nothing is thrown; any other
+// exception passes through to the test. One run of f thus checks both the kind and the text.
+template <class Fel>
 std::string Meddelande(const std::function<void()>& f) {
   try {
     f();
-  } catch (const DuktronFel& e) {
+  } catch (const Fel& e) {
     return e.what();
   }
   return "inget fel";
+}
+
+// Writes the project's files from records the test already holds. Natbyggare::Skriv derives the
+// sections anew, comparing every section with every other; a test that also needs them in memory
+// derives them once and writes them with this.
+void SkrivFiler(const Projekt& p, const Allmanpost& allman, const Sektionsfil& sektioner) {
+  SkrivAllman(p.Allman(), allman);
+  SkrivSektionsfil(p.Sektioner(), sektioner);
 }
 
 }  // namespace
@@ -48,12 +57,13 @@
   const Projekt p{kat / "nat"};
   Natbyggare b = Litetnat();
   b.allman.BerKlar = 0;
-  b.Skriv(p);
+  // The files are written before the calculation in memory changes these records.
+  Sektionsfil minne = b.Sektioner();
+  Allmanpost allman = b.allman;
+  SkrivFiler(p, allman, minne);
   // A stale flow-adapted file is put in place so the test can see the dimensioned run delete it.
   fs::copy_file(p.Sektioner(), p.Flodesanpassad());  // an earlier adaptation
 
-  Sektionsfil minne = b.Sektioner();
-  Allmanpost allman = b.allman;
   // The expected result comes from the same network calculated in memory, so the test checks the
   // file round trip rather than the numbers themselves.
   const Berakningsutfall forvantat = BeraknaSektioner(minne, allman, {}, true);
@@ -138,12 +148,11 @@
 // Suffixes after the dimension ("-ISO", "/S", "-A/B") must not change any calculated value,
 // surfaces or leakage.
 TEST(BeraknaNat, DimensionSuffixCalculatesAsItsBase) {
-  Natbyggare med = Litetnat();
   Natbyggare utan;
   utan.Strak("1", "3", "400*300", 5, 500).RektHard = 1;
   utan.Strak("2", "3", "200", 8, 100).Overgkod = 2;
   utan.Strak("3", "4", "500*300", 10);
-  med = Natbyggare{};
+  Natbyggare med;
   med.Strak("1", "3", "400*300-ISO", 5, 500).RektHard = 1;
   med.Strak("2", "3", "200/S", 8, 100).Overgkod = 2;
   med.Strak("3", "4", "500*300-A/B", 10);
@@ -170,17 +179,17 @@
   const Projekt p{kat / "nat"};
   Natbyggare b = duktron::test::Tradnat(1001, 7);
   b.allman.BerKlar = 1;
-  b.Skriv(p);
+  // Derived once: the second half of the test goes on with the same sections.
+  Sektionsfil s = b.Sektioner();
+  SkrivFiler(p, b.allman, s);
   const auto sektioner = LasBytes(p.Sektioner());
   const auto allman = LasBytes(p.Allman());
-  EXPECT_EQ(Meddelande([&] { BeraknaNat(p, Natslag::Dimensionerat); }),
+  EXPECT_EQ(Meddelande<ForMangaSektionerFel>([&] { BeraknaNat(p, Natslag::Dimensionerat); }),
             "Går ej att beräkna denna fil. Den innehåller för många sträckor");
-  EXPECT_THROW(BeraknaNat(p, Natslag::Dimensionerat), ForMangaSektionerFel);
   EXPECT_EQ(LasBytes(p.Sektioner()), sektioner);
   EXPECT_EQ(LasBytes(p.Allman()), allman);
 
   // Exactly a thousand are calculated.
-  auto s = LasSektionsfil(p.Sektioner());
   // Dropping one record brings the network down to exactly a thousand sections.
   s.pop_back();
   s.back().SlutNr = "FLAKT";
@@ -192,9 +201,11 @@
 // Runs the small network with one change; returns "" or the stop message,
 // which must name a section and leave BerKlar 0.
 std::string KorMed(const std::function<void(Sektionsfil&, Allmanpost&)>& andra) {
-  Natbyggare b = Litetnat();
-  Sektionsfil s = b.Sektioner();
-  Allmanpost a = b.allman;
+  // The network is the same for every change, so it is built once; each run works on copies.
+  static const Natbyggare bas = Litetnat();
+  static const Sektionsfil grund = bas.Sektioner();
+  Sektionsfil s = grund;
+  Allmanpost a = bas.allman;
   a.BerKlar = 1;
   // The change is applied after BerKlar is set to 1, so a stop must visibly clear it.
   andra(s, a);
